touchline_listen gives only two moments to check a recording against: the first kick and the start of play. With `--after` the match can run on for up to 600 seconds, yet the kicks in that stretch leave no trace in the output, so the rest of the recording cannot be compared with the match. Add a `--kicks` flag that lists each kick the ball counted up to the end of the run, in seconds since the device opened and with the match clock at that moment, followed by the total. Without the flag, the output stays as it is.

The frame listener keeps two optional times, `kick` and `play`. Each is set once, because the conditions test `!kick` and `!play`, and each is printed after `driver.Frames` returns. Everything the match does after those two moments is played through the device but never reported. Someone who runs the tool with a long `--after` gets a long recording and two reference points near its beginning, so a sound that drifts or goes missing later cannot be detected from the output.

The ball already has what is needed. `Entities::Ball` offers `KickCount()`, the number of kicks so far, and `Ball::Instance()` gives the ball of the current match. I compare that count with the number already logged after each frame and store an entry for each kick that is new. The alternative is to infer kicks from `MatchStatus()`, as the first kick does when the status becomes `on`. That works for a kick-off, but a pass in open play probably leaves the status at `on`, so the status cannot reveal it. `LastKickFrame()` is another candidate, but it holds a scene frame number and only for the latest kick, so the count is simpler and loses nothing.

The time of an entry comes from the same expression the existing marks use, `Seconds(Clock::now() - opened)`, and it is taken before `pace.Frame()` sleeps. This matters because the sleep would otherwise push each listed time later than the marks it should agree with. The times are as fine as the frame, which is 1/60 s, and the present marks have the same limit. I also store the stadium's minutes and seconds, since a time in the recording is easier to find in the match when the match clock stands beside it. `Touchline::Clock` formats that pair in the same way as the game-on bar.

As an example, take a run with the default `--after` of 3.0 in which the ball is kicked at 4.010 s, 5.260 s and 6.310 s after the device opened. At present the output has one line for these, `first kick at 4.010 s`, provided that the status turns `on` in the frame of that kick. With `--kicks` the same run also prints `kick 1 at 4.010 s`, `kick 2 at 5.260 s` and `kick 3 at 6.310 s`, each followed by its match clock, and then `kicks in all: 3`. Without the flag nothing is logged, and the four existing lines come out in the same form and order.

A few cases need care. There is no ball until a match exists, so the log returns early on a null instance, and the listener only consults it when there is a stadium. If the count rises by two within one frame, the loop stores two entries with the same time, so the total still equals the ball's own count. If no kick happens, the list is empty and the total prints as 0, which is itself useful when a recording turns out to be quiet.

The entries stay in memory and are printed at the end, next to the other results. Printing from the listener would put terminal output inside the real-time section, and a slow terminal could then delay a frame. A run that throws prints no list, just as it prints no first kick today.

One point still has to be checked: whether each kick the ball counts also starts the kick sound. The two are probably tied together, but the sound manager only plays while the user's sound switch is on. For that reason the flag's help text and the comments speak of kicks the ball counted and do not promise that each one was audible.

A check of the tool should run a fixed seed with and without `--kicks`. It should confirm that the flag adds only the kick lines and the total, that the listed times never decrease, and that the total matches the number of lines. It should also confirm that kick 1 lies within a frame or so of the first kick, if the kick-off is the first kick the ball counts.

@@ -3,16 +3,20 @@
 // kick-off the match runs in real time, until some seconds after the first kick. It prints the
 // sound status and, in seconds since the device opened, when the first kick and the play that it
 // started were heard, so that a recording of the device (OpenAL Soft's wave writer) can be
-// checked against the match.
+// checked against the match. With --kicks it also lists each kick the ball counted until the end
+// of the run, with the match clock at that moment, so that the rest of the recording can be
+// checked too.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "match/Ball.h"
 #include "match/Stadium.h"
 #include "match/states/GameOn.h"
 #include "platform/audio/SoundOutput.h"
@@ -41,12 +45,44 @@
     long frames_ = 0;
 };
 
+// The kicks of the match as the ball counts them, each with the time it was seen and the match
+// clock then. They are kept until the end: printing during play could hold up a frame.
+class KickLog {
+public:
+    // Looks at the ball after a frame; `now` is in seconds since the device opened.
+    void Observe(const Entities::Stadium& stadium, double now) {
+        const Entities::Ball* ball = Entities::Ball::Instance();
+        if (!ball) return;
+        // Kicks that fall in the same frame get an entry each.
+        for (; seen_ < ball->KickCount(); ++seen_) kicks_.push_back({now, stadium.Minutes(), stadium.Seconds()});
+    }
+    void Print() const {
+        int number = 0;
+        for (const Kick& kick : kicks_) {
+            std::printf("kick %d at %.3f s, match clock %s\n", ++number, kick.at,
+                        Touchline::Clock(kick.minute, kick.second).c_str());
+        }
+        std::printf("kicks in all: %d\n", number);
+    }
+
+private:
+    struct Kick {
+        double at;
+        int minute;
+        int second;
+    };
+    std::vector<Kick> kicks_;
+    int seen_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"A seeded match heard through the sound device, in real time from its first kick-off"};
     Touchline::MatchOptions options;
     double after = 3.0;
+    bool listKicks = false;
+    app.add_flag("--kicks", listKicks, "list each kick the ball counted, with the match clock");
     app.add_option("--seed", options.seed, "the match's seed")->capture_default_str();
     app.add_option("--after", after, "seconds to play on after the first kick")->check(CLI::Range(0.0, 600.0))->capture_default_str();
     CLI11_PARSE(app, argc, argv);
@@ -59,18 +95,21 @@
         RealTime pace;
         std::optional<double> kick;
         std::optional<double> play;
+        KickLog kicks;
         driver.Listen({}, [&](Content::Game&) {
             const Entities::Stadium* stadium = Entities::Stadium::Instance();
             if (stadium && stadium->MatchStatus() == Others::Enums::MatchStatus::waitForGameOn) pace.Start();
             // The kick-off's kick is the one that puts the ball in play.
             if (stadium && !kick && stadium->MatchStatus() == Others::Enums::MatchStatus::on) kick = Seconds(Clock::now() - opened);
             if (stadium && !play && stadium->IsCurrentState<States::Stadium::GameOn>()) play = Seconds(Clock::now() - opened);
+            if (stadium && listKicks) kicks.Observe(*stadium, Seconds(Clock::now() - opened));
             pace.Frame();
         });
         driver.StartMatch();
         driver.Frames(static_cast<int>(after / Content::Game::kFrameSeconds));
         if (kick) std::printf("first kick at %.3f s\n", *kick);
         if (play) std::printf("play started at %.3f s\n", *play);
+        if (listKicks) kicks.Print();
         std::printf("ended at %.3f s\n", Seconds(Clock::now() - opened));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "touchline_listen: %s\n", e.what());
